An alert is sealed at whatever length its title and body happen to have, so a long one yields a sealed text that a push service with a payload limit of about 4 KB will not deliver, and the person sees no alert at all. Sealing should shorten the title and body of such an alert, marking the cut with an ellipsis, so that the sealed text stays within 2800 characters. The identifiers used for answering must stay intact. Alerts that already fit, and alerts whose identifiers leave no room for shortened text, should seal as they do today.

Today `sealAlert()` encodes the whole `AlertContent` with `encodeJSONText`, seals that JSON and returns the box as Base64URL text. Nothing between those steps looks at the size. Whatever length the title and body have goes into the sealed text, and both sealing and Base64URL make it longer still.

That matters because of where the text goes. The peer hub calls `sealAlert()` for a push alert, and the header describes the result as the "sealed" text of a push hint. The relay presumably hands the hint to an ordinary push service, and those commonly accept about 4 KB per payload. A hint beyond that is probably rejected as a whole, so an alert that is too long is worse than one that has been cut.

The existing limits on alert text do not prevent this. `AlertContent` has 160 characters for a decision's text and 140 for the error of a failed turn, but these count user-perceived characters. A single family emoji can take 25 bytes of UTF-8, so 160 of them are 4000 bytes before any JSON or encryption. I also see no stated limit for the title. A limit in bytes belongs where the bytes are produced, and that is here.

I want to state the limit in terms of what the push hint carries, which is the sealed text. I choose 2800 characters, which leaves nearly 1300 bytes of a 4096-byte payload for the rest of the hint. Base64URL turns three bytes into four characters, so 2800 characters hold 2100 bytes. Subtracting `PairChannel::overhead`, which is 28, leaves 2072 bytes of JSON. Deriving `maxAlertJSONBytes` from the other two numbers keeps them from drifting apart. The exact room the relay needs for its own fields still has to be checked, but the figure is easy to adjust in one place.

Only the title and body may give way. The session, approval and option identifiers are what an answer from the alert sends back, and a shortened identifier would be a wrong one. When the alert is too long, I first limit the title to 256 bytes and then give the body whatever room remains. Cutting the body first would be unfair to an alert with a huge title and a short body, because it would lose the informative part and might still not fit.

The body cannot simply be cut by the number of excess bytes. JSON escapes some characters, so a body of 1500 quotation marks takes 3000 bytes once written. Counting raw bytes would therefore either miss the limit or discard far more than necessary. Repeating the encoder's escaping rules in this file would work, but it would tie the two together for no good reason. Instead I measure the real JSON and search by halves for the longest body that fits.

The search stays cheap. Every byte of the body takes at least one byte of JSON, so a body of more than 2072 bytes can never fit, and the upper end of the search starts just past the smaller of the body's size and that limit. The lower end is three bytes, the size of the ellipsis. That makes at most thirteen further encodings of a small alert, and they happen only for an alert that is too long. An ordinary alert is encoded once, as before, with one comparison added.

Take an alert with a short title, no identifiers and a plain ASCII body, whose JSON comes to 5000 bytes. At present the box is 5028 bytes and the sealed text is 6704 characters, well past a 4 KB payload. With the limit, the body is cut so that the JSON is exactly 2072 bytes, the box is 2100 bytes and the sealed text is 2800 characters. The body ends in an ellipsis, so the reader can tell that there was more.

An alert with 300 bytes of JSON gives a box of 328 bytes and a text of 438 characters, both today and afterwards. It passes the first comparison and its JSON is returned untouched. Since the nonce is random, a test has to compare lengths and opened contents, not the sealed texts themselves.

The cut must not fall inside a UTF-8 sequence, because the encoder would then write a replacement character just before the ellipsis. `shortenedText` therefore steps back over continuation bytes. For a text of ten "é", which is 20 bytes, and a limit of 10 bytes, it reserves three bytes for the ellipsis and looks at index 7. That is the second byte of the fourth "é", so it steps back to 6 and returns three letters and the ellipsis, 9 bytes in all.

This respects code points but not user-perceived characters, so a joined emoji may lose its last parts. `AlertContent` mentions `UnicodeText::abbreviated` for cutting by characters, but a character count does not bound the bytes, which is the whole point here. For the rare alert that reaches this limit, a slightly simpler emoji before the ellipsis is an acceptable result.

There is one case that shortening cannot solve. If the identifiers are so long that even the shortened title and a body of three bytes do not fit, I return the JSON of the full alert, so the result is what it is today. Throwing would add a failure that the peer hub probably does not expect, and the alert may still be useful to a receiver that gets it by a more generous route. A very short body is also safe: the loop condition compares `fits + 1` with `tooLong`, so an empty body, where `tooLong` is 1, simply skips the search without any unsigned subtraction going below zero.

The wire form does not change. A shortened alert is still the same JSON record, sealed under the same envelope identifier and the `Alert` kind, so `openAlert()` on an existing device reads it with no change to its code. What does change for a caller is that opening a shortened alert gives the shortened texts and not the ones that went in. I note that beside the opening call, and I correct the description at the top, which says that an alert's JSON goes straight through the channel.

Tests should cover a long ASCII body whose sealed text is 2800 characters and whose opened body ends in the ellipsis, with every identifier equal to the original. A long title with a short body should open with a title of at most 256 bytes and the body intact. A body of quotation marks should stay within the limit, and a body of multi-byte characters should open without a replacement character. An alert of exactly 2072 bytes of JSON should open equal to the original, and so should one with identifiers too large to leave room.

@@ -3,7 +3,8 @@
  * from sealed text. Encoding puts a one-byte tag before the payload; the decoders first pass the
  * body through payloadOf(), which checks the tag, and then branch on it. decodeWithinTaking()
  * handles stream frames itself and leaves messages to decodeWithin(). Alerts carry no tag: their
- * JSON goes straight through the PairChannel.
+ * JSON is what the PairChannel seals. An alert too long for a push hint has its title and body
+ * shortened first, by fittedAlertJSON(); its identifiers are always kept whole.
  */
 #include "AmbrelProtocol/PayloadCodec.hpp"
 
@@ -13,8 +14,10 @@
 #include "Platform/Deflate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace AmbrelProtocol {
 
@@ -29,6 +32,19 @@
 // These numbers are on the wire. payloadOf() relies on streamTag being the highest and on there
 // being no gaps.
 enum Tag : std::uint8_t { jsonTag = 0, deflatedJSONTag = 1, streamTag = 2 };
+
+// Push services commonly take payloads of about 4 KB. A sealed alert of this many characters
+// leaves room beside it for the other fields of the push hint.
+constexpr std::size_t maxSealedAlertCharacters = 2800;
+// The longest alert JSON whose box gives no more Base64URL text than that: four characters hold
+// three bytes, and the box is longer than the JSON by the channel's overhead.
+constexpr std::size_t maxAlertJSONBytes = maxSealedAlertCharacters / 4 * 3 - PairChannel::overhead;
+// What an alert that is too long keeps of its title, in bytes of UTF-8 with the ellipsis. The
+// body gets the room that is left.
+constexpr std::size_t maxShortenedTitleBytes = 256;
+// "…" in UTF-8, put where a text was cut.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+static_assert(maxShortenedTitleBytes >= ellipsis.size() && maxShortenedTitleBytes < maxAlertJSONBytes);
 
 Bytes tagged(Tag tag, std::span<const std::uint8_t> payload)
 {
@@ -67,6 +83,58 @@
     if (body.front() > streamTag)
         throw CryptoError::unsupportedEncoding(body.front());
     return body.subspan(1);
+}
+
+// `text` when it takes at most `maxBytes`, else its beginning and an ellipsis, together at most
+// `maxBytes`. The cut never splits a UTF-8 sequence. `maxBytes` must have room for the ellipsis.
+std::string shortenedText(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    std::size_t end = maxBytes - ellipsis.size();
+    // A continuation byte at `end` belongs to a character that began before it.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shortened(text.substr(0, end));
+    shortened += ellipsis;
+    return shortened;
+}
+
+// The alert's JSON, with the title and body shortened when it would take more than
+// maxAlertJSONBytes. The identifiers are never cut, since answering from the alert sends them
+// back. When they leave no room even for shortened texts, the JSON is that of the whole alert.
+std::string fittedAlertJSON(const AlertContent& alert)
+{
+    std::string whole = encodeJSONText(alert, DateForm::MillisecondsSince1970);
+    if (whole.size() <= maxAlertJSONBytes)
+        return whole;
+
+    AlertContent fitted = alert;
+    fitted.title = shortenedText(alert.title, maxShortenedTitleBytes);
+    const auto jsonWithBody = [&](std::size_t bodyBytes) {
+        fitted.body = shortenedText(alert.body, bodyBytes);
+        return encodeJSONText(fitted, DateForm::MillisecondsSince1970);
+    };
+
+    std::size_t fits = ellipsis.size();
+    std::string best = jsonWithBody(fits);
+    if (best.size() > maxAlertJSONBytes)
+        return whole;
+    // Escapes make the JSON longer than the text by an amount that depends on the characters, so
+    // the longest body that fits is searched for by halves, measuring the JSON itself. Each byte
+    // of the body takes at least one of the JSON, which bounds the search.
+    std::size_t tooLong = std::min(alert.body.size(), maxAlertJSONBytes) + 1;
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = (fits + tooLong) / 2;
+        std::string candidate = jsonWithBody(middle);
+        if (candidate.size() <= maxAlertJSONBytes) {
+            fits = middle;
+            best = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -159,7 +227,8 @@
 {
     // The envelope identifier is bound into the box, so openAlert() needs the same one, and the
     // Alert kind keeps the box from opening as another kind of envelope.
-    const std::string json = encodeJSONText(alert, DateForm::MillisecondsSince1970);
+    // A push hint that is too large would not be delivered at all, so long texts are cut here.
+    const std::string json = fittedAlertJSON(alert);
     return Base64URL::encode(channel.seal(textBytes(json), envelopeId, EnvelopeKind::Alert));
 }
 
@@ -168,6 +237,7 @@
     const auto box = Base64URL::decode(sealed);
     if (!box)
         throw CryptoError::malformedCiphertext();
+    // A shortened alert is JSON like any other; its title and body then read as they were cut.
     const Bytes json = channel.open(*box, envelopeId, EnvelopeKind::Alert);
     return decodeJSON<AlertContent>(json.toString(), DateForm::MillisecondsSince1970);
 }
